The benchmark's floors only work on x86. The pack floor is tied to AVX2 and AVX-512, so the source does not compile for another CPU such as 64-bit Arm. The pack and lookups loops also read each UCS-4LE character in the machine's own byte order, which gives wrong values on a big-endian host.

The floors should compile for non-x86 CPUs too. The pack floor should write the low 16 bits in little-endian order on any host, and the lookups floor should load the entry of the real character. On x86, results and the choice of vector unit must stay as they are.

The pack floor exists in three copies of `pack_loop`: `pack_avx512`, `pack_avx2` and `pack_baseline`. The first two carry `gnu::target` attributes that name x86 instruction sets, and `pack` chooses between the three with `__builtin_cpu_supports("avx512bw")` and `__builtin_cpu_supports("avx2")`. None of this is conditional on the architecture. A compiler for 64-bit Arm has no feature called `avx2`, so it cannot accept this code, even though `pack_baseline` alone would serve that machine well.

A second assumption lies behind the first. `pack_loop` and `lookups` both copy four input bytes into a `uint32_t` with `std::memcpy` and use the result as the character. The input is UCS-4LE, so this is correct only where the host is little-endian. As long as the source compiles for x86 alone, that always holds. Once the x86 parts stop blocking other targets, a big-endian build would compile and then quietly do the wrong work, so I want to solve both problems together.

The character U+4E2D shows the effect. Its input bytes are 2D 4E 00 00. On a little-endian host the load gives 0x00004E2D, `low` is 0x4E2D, and the pack writes 2D 4E. On a big-endian host the present load gives 0x2D4E0000, `low` is 0, and the pack writes 00 00. With the byte order handled, the big-endian load gives 0x00004E2D as well, and the two output bytes are 2D 4E on both kinds of host.

The lookups floor suffers in a less visible way, because it fails by looking too fast. With the same misread value 0x2D4E0000, `c & 0xFFFF` is 0, and the same happens for any character below 0x10000, since its two upper bytes are zero. Such a text would load `index[0]` over and over from one cache line, when the point of this floor is to touch the index where the text's characters fall. For U+20000, whose bytes are 00 00 02 00, the big-endian misread is 0x200, so entry 0x200 would be loaded where entry 0 is the right one.

For the byte order I want one small load helper that both loops share, and one store helper for the pack. Each keeps the `std::memcpy` and swaps the bytes only when `std::endian::native` is `std::endian::big`, under `if constexpr`. On a little-endian host the swap is discarded at compile time, so the loops perform the same loads, truncation and stores as today. `std::endian` comes from `<bit>`, a C++20 header, and `bench/floors.h` already relies on C++20 through `std::span`.

An alternative is to build each character from single bytes with shifts, which needs no knowledge of the host at all. I decide against it because these loops are meant to show what the machine allows. The vectorizer handles a plain 32-bit load followed by a truncation easily, while four byte loads and shifts depend on the compiler recognising the pattern first. A floor that became slower on x86 for the sake of portability would defeat its purpose.

The helpers need `gnu::always_inline`, just as `pack_loop` does. They are called inside the copies compiled for AVX2 and AVX-512, and a call left in the loop would run baseline code and prevent vectorization. Inlining baseline helpers into functions with a richer target is what `pack_loop` already depends on, so this adds no new requirement.

For the instruction sets, I put the two x86 copies and the CPU test under a check for `__x86_64__` or `__i386__`, and move the choice into a function with one version on each side of that check. `pack_baseline` has to come before the conditional part, because both versions return it. Keeping the copies and their selection in one conditional block means the architecture test appears once, and neither AVX copy is left defined but unused on another CPU. On 64-bit Arm the baseline already includes the vector unit that compilers use by default, so it is a fair floor there.

The selection itself must not change on x86: AVX-512 when `avx512bw` is supported, otherwise AVX2, otherwise the baseline. It also has to stay in a function-local static that is initialised at the first call, because the existing comment explains that an ifunc resolver would run before a sanitizer's runtime is ready. The static's initialisation is also safe when several threads make the first call, which matters because `bench/jobs.cpp` calls `pack_floor` on ranges of a text, probably from several workers.

Callers need no adjustment. `pack_floor` and `run_floor` keep their signatures, and the range arithmetic in `bench/jobs.cpp`, four input bytes and two output bytes per character, still matches the loop. Whether the rest of the benchmark and the module builds on another architecture is a separate question that still has to be checked; this change only removes the obstacles in the floors.

A test should pin down the pack's output as bytes and not as `uint16_t` values, since a comparison in host order could hide the very mistake at issue. The input 2D 4E 00 00 must give 2D 4E, and 00 00 02 00 must give 00 00, with enough characters in the text to pass through both the vector body and the scalar remainder. Those expectations already hold on x86, so there they guard against a regression. The lookups floor returns no value that depends on what it loads, so its correction is best confirmed by reading the loop, or by its timing on a big-endian machine.

@@ -1,5 +1,6 @@
 #include "bench/floors.h"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -7,17 +8,34 @@
 
 namespace {
 
+// The texts are little-endian whatever the machine is: a big-endian one
+// swaps the bytes after the load and before the store; on a little-endian
+// one both are plain moves.
+[[gnu::always_inline]] inline uint32_t load_char(const unsigned char *p)
+{
+    uint32_t c;
+    std::memcpy(&c, p, 4);
+    if constexpr (std::endian::native == std::endian::big) c = __builtin_bswap32(c);
+    return c;
+}
+[[gnu::always_inline]] inline void store_low(unsigned char *p, uint32_t c)
+{
+    auto low = static_cast<uint16_t>(c);
+    if constexpr (std::endian::native == std::endian::big) low = __builtin_bswap16(low);
+    std::memcpy(p, &low, 2);
+}
+
 // The pack, inlined into one copy per instruction set below.
 [[gnu::always_inline]] inline void pack_loop(const unsigned char *in, size_t chars, unsigned char *out)
 {
-    for (size_t i = 0; i < chars; ++i) {
-        uint32_t c;
-        std::memcpy(&c, in + 4 * i, 4);
-        const auto low = static_cast<uint16_t>(c);
-        std::memcpy(out + 2 * i, &low, 2);
-    }
+    for (size_t i = 0; i < chars; ++i) store_low(out + 2 * i, load_char(in + 4 * i));
 }
 
+using pack_fn = void (*)(const unsigned char *in, size_t chars, unsigned char *out);
+
+void pack_baseline(const unsigned char *in, size_t chars, unsigned char *out) { pack_loop(in, chars, out); }
+
+#if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx512f,avx512bw")]] void pack_avx512(const unsigned char *in, size_t chars, unsigned char *out)
 {
     pack_loop(in, chars, out);
@@ -26,16 +44,26 @@
 {
     pack_loop(in, chars, out);
 }
-void pack_baseline(const unsigned char *in, size_t chars, unsigned char *out) { pack_loop(in, chars, out); }
 
-// The copy for the best vector unit the CPU has, so that the floor is the
-// machine's: chosen once, at the first call (not by an ifunc resolver,
-// which runs before a sanitizer's runtime is ready).
+// The copy for the best vector unit the CPU has.
+pack_fn best_pack()
+{
+    if (__builtin_cpu_supports("avx512bw")) return pack_avx512;
+    if (__builtin_cpu_supports("avx2")) return pack_avx2;
+    return pack_baseline;
+}
+#else
+// Other CPUs: what the compiler's target allows (on 64-bit Arm that has the
+// vector unit already).
+pack_fn best_pack() { return pack_baseline; }
+#endif
+
+// The best copy for this CPU, so that the floor is the machine's: chosen
+// once, at the first call (not by an ifunc resolver, which runs before a
+// sanitizer's runtime is ready).
 void pack(const unsigned char *in, size_t chars, unsigned char *out)
 {
-    static const auto best = __builtin_cpu_supports("avx512bw") ? pack_avx512
-                             : __builtin_cpu_supports("avx2")   ? pack_avx2
-                                                                : pack_baseline;
+    static const pack_fn best = best_pack();
     best(in, chars, out);
 }
 
@@ -43,11 +71,7 @@
 uint32_t lookups(const unsigned char *in, size_t chars, const uint16_t *index)
 {
     uint32_t seen = 0;
-    for (size_t i = 0; i < chars; ++i) {
-        uint32_t c;
-        std::memcpy(&c, in + 4 * i, 4);
-        seen ^= index[c & 0xFFFF];
-    }
+    for (size_t i = 0; i < chars; ++i) seen ^= index[load_char(in + 4 * i) & 0xFFFF];
     return seen;
 }
 
